When a track change arrives with an empty artist and a title such as "The Band - The Song", the library gets the whole text as the title and no artist. Such a text should be stored as separate artist and title, so that tracks can be found by artist.

OnAudioMixerTrackChanged hands artist and title to library.updateTrackMedia exactly as they arrive. Radio streams commonly carry both in one text, joined by a hyphen with a space on each side. If such a text reaches this callback as the title with an empty artist, the track is edited to have no artist and a title that contains the artist's name. For an empty artist and "The Band - The Song", the library receives "" and "The Band - The Song" today; with the change it receives "The Band" and "The Song".

I do the separation in a small helper next to the play status constants and call it just before the library call, once owner and media are known to exist. Both strings are by-value parameters, so the helper can modify them in place. Doing it inside the library would also affect other callers of updateTrackMedia, probably including edits that a user types by hand, and those should be stored as typed. An artist that is already present means the sender has separated the texts, so the helper then leaves both alone, even if the title contains a hyphen.

The helper splits at the first " - ", because further ones more likely belong to the title: "The Band - The Song - Live" becomes "The Band" and "The Song - Live". A hyphen without surrounding spaces, as in "Re-Entry", does not count. If either side of the separator holds only spaces, as in " - The Song", the title stays whole, since splitting would yield a blank artist or a blank title. One ambiguity remains: a title like "Suite - Part Two" sent without an artist is split as well. I accept that, because the text alone cannot tell the two cases apart.

A test should pin down the joined text with an empty artist, the same title with an artist given, a title with two separators, a hyphen without spaces, and a separator with nothing before or after it. In the cases that do not split, the library must receive both strings unchanged. The mixer itself never raises this event, so it still has to be checked which component does and whether it already separates some texts; texts separated there arrive with an artist and pass through untouched.

@@ -25,6 +25,23 @@
 
 constexpr double startedAfterSeconds = 3.0;
 constexpr double playedAfterSeconds = 90.0;
+
+// Streams often send both names in one text. Without an artist, "The Band - The Song" is split at the
+// first separator; a title with nothing but spaces on one side of it stays whole.
+void splitArtistFromTitle(std::string& artist, std::string& title)
+{
+    if (!artist.empty())
+        return;
+    const std::string separator = " - ";
+    const size_t at = title.find(separator);
+    if (at == std::string::npos)
+        return;
+    const size_t rest = at + separator.size();
+    if (title.find_first_not_of(' ') >= at || title.find_first_not_of(' ', rest) == std::string::npos)
+        return;
+    artist = title.substr(0, at);
+    title.erase(0, rest);
+}
 
 } // namespace
 
@@ -259,6 +276,7 @@
     ReferenceCountedObjectPtr<TrackMedia> media(dynamic_cast<TrackMedia*>(ref->getITrackMedia().get()));
     if (owner == nullptr || media == nullptr)
         return;
+    splitArtistFromTitle(artist, title);
     library.updateTrackMedia(owner, media, artist, title, std::string(), 0, 0, ITrack::noRating, ITrack::noGenre, std::string(), false);
 }
 
